When a comparison of an SVG picture with its document as librsvg renders it fails, the test output gives little to work with. A failure to load or render the document is not explained, although librsvg supplies a reason. A mismatch prints just a number, so nobody can look at the two images, and the scale case appears as raw bytes. Make these failures say what librsvg reported, where both compared images can be opened, and which scales and position were drawn. A mismatch with a prerendered picture should also point to the prerender script. What passes today must keep passing.

Both comparisons with librsvg load the document through `rsvg_handle_new_from_file` and pass it `&error`, but nothing reads that `GError` afterwards. When the handle comes back null, `ASSERT_NE(handle, nullptr)` reports that a null pointer is null, and the message librsvg wrote about the file is lost. The rendering step is worse off: `rsvg_handle_render_document` gets `nullptr` for its error and its return value is ignored, so a failed rendering goes unnoticed until the pixel comparison.

That makes the final number misleading. Suppose the rendering fails before it paints anything. The `rendered` surface then stays fully transparent, and where the picture has an opaque pixel the alpha channel differs by 255. Today the only failure is that 255 is not at most 2, which looks like a drawing fault in `SvgPicture` while the reference image is the one that is wrong. With the result checked, the first failure is the rendering one, carrying librsvg's message, and the comparison failure follows it.

For a genuine mismatch the number alone is still thin. A difference of 40 can be a shifted edge, a wrong scale or an outdated prerendered file, and these are told apart by looking at the images. I therefore want both surfaces written as PNG files when the comparison fails, with their paths in the message. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so a passing run writes no files and needs no separate condition. A mismatch in a case named `Plain` leaves `svg_picture_Plain_drawn.png` and `svg_picture_Plain_rendered.png` in the directory that `::testing::TempDir()` returns.

I write the files with `cairo_surface_write_to_png` and look at its status, not with cairomm's `write_to_png`, which throws on an error. An exception raised while the message is being built would replace the very failure it is meant to explain. With the status in hand, an unwritable temporary directory only changes the text to say that the file was not written and why, and the measured difference is still reported.

The prerendered comparison runs over several documents and pixel sizes within one test, so its file names have to keep them apart. `picture.document` is a relative path such as `icons/working.svg`, and its slash would point into a directory that probably does not exist below the temporary one. Taking the stem and adding the pixel size gives `working_160_rendered` for that document at 160 pixels. The message there also asks whether the document has changed since `scripts/prerender_artwork.sh` ran, because an outdated rendering is the likeliest cause of a mismatch in that place.

The parameter struct needs attention too. `Case` has no printer, so GoogleTest falls back to dumping its bytes, and part of those bytes is the pointer in `name`, which says nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. For a case called `HiDpiWindow` with a device scale of 2, a context scale of 1 and the position 20, 20, the parameter then reads "HiDpiWindow: device scale 2, context scale 1, at (20, 20)".

Reading the `GError` belongs in one small helper, since the message has to be copied before the error is freed and four assertions need it. It takes the pointer by reference and clears it, and it copes with a null error in case a call fails without setting one. I check the rendering with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the test still reaches `g_object_unref(handle)` and the images are still written after a failed rendering.

The tolerance of 2 stays as it is in both comparisons. The one new condition is that the rendering call succeeds, which the present comparisons already depend on: a reference that failed to render would hardly match the picture within 2. No extra test is needed for the messages themselves. It is enough to break a document path or lower the tolerance locally once and read the output.

@@ -7,6 +7,7 @@
 #include <librsvg/rsvg.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "image_compare.h"
@@ -25,6 +26,27 @@
   double y;
 };
 
+// How GoogleTest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": device scale " << c.deviceScale << ", context scale " << c.contextScale << ", at ("
+      << c.x << ", " << c.y << ")";
+}
+
+// What librsvg says went wrong; frees the error.
+std::string takeMessage(GError*& error) {
+  const std::string message = error != nullptr ? error->message : "librsvg gave no reason";
+  g_clear_error(&error);
+  return message;
+}
+
+// Writes an image of a failed comparison to the temporary directory and says where it is.
+std::string keptImage(const std::string& name, const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  const std::string file = ::testing::TempDir() + "svg_picture_" + name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(image->cobj(), file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return file + " not written: " + cairo_status_to_string(status);
+  return file;
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> canvas(const Case& c) {
   const int side = static_cast<int>(200 * c.deviceScale * c.contextScale);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
@@ -41,7 +63,7 @@
   const auto rendered = canvas(c);
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(assetPath("icons/working.svg").c_str(), &error);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << takeMessage(error);
   // The first drawing keeps a rendering (where it may); the second draws from it.
   for (const auto& target : {canvas(c), drawn}) {
     const auto cr = Cairo::Context::create(target);
@@ -52,10 +74,13 @@
     const auto cr = Cairo::Context::create(rendered);
     cr->scale(c.contextScale, c.contextScale);
     const RsvgRectangle viewport{c.x, c.y, 160, 160};
-    rsvg_handle_render_document(handle, cr->cobj(), &viewport, nullptr);
+    EXPECT_TRUE(rsvg_handle_render_document(handle, cr->cobj(), &viewport, &error)) << takeMessage(error);
   }
   g_object_unref(handle);
-  EXPECT_LE(largestDifference(drawn, rendered), 2);
+  const std::string name = c.name;
+  EXPECT_LE(largestDifference(drawn, rendered), 2)
+      << "drawn: " << keptImage(name + "_drawn", drawn)
+      << "\nrendered: " << keptImage(name + "_rendered", rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SvgPictureTest,
@@ -84,11 +109,17 @@
       auto rendered = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixels, pixels);
       GError* error = nullptr;
       RsvgHandle* handle = rsvg_handle_new_from_file(assetPath(picture.document).c_str(), &error);
-      ASSERT_NE(handle, nullptr);
+      ASSERT_NE(handle, nullptr) << takeMessage(error);
       const RsvgRectangle viewport{0, 0, static_cast<double>(pixels), static_cast<double>(pixels)};
-      rsvg_handle_render_document(handle, Cairo::Context::create(rendered)->cobj(), &viewport, nullptr);
+      const auto cr = Cairo::Context::create(rendered);
+      EXPECT_TRUE(rsvg_handle_render_document(handle, cr->cobj(), &viewport, &error)) << takeMessage(error);
       g_object_unref(handle);
-      EXPECT_LE(largestDifference(prerendered, rendered), 2);
+      const std::string name =
+          std::filesystem::path(picture.document).stem().string() + "_" + std::to_string(pixels);
+      EXPECT_LE(largestDifference(prerendered, rendered), 2)
+          << "has the document changed since scripts/prerender_artwork.sh ran?"
+          << "\nprerendered: " << keptImage(name + "_prerendered", prerendered)
+          << "\nrendered: " << keptImage(name + "_rendered", rendered);
     }
   }
 }
